The light thumbnail read asks the reader for every short slice separately, so each object costs 1024 small reads even when its slices lie side by side. For objects of up to about a million samples, the whole stretch is fetched in tiny pieces, and each piece competes with the other readers of that source. Slices that touch, or nearly touch, should be fetched together in reads of bounded size. Finished waveforms, the handling of unreadable objects and the log wording must stay as they are. Only the sample figure logged for an object that fails partway may come out lower.

The light read divides an object of L samples into 256 columns and takes four slices from each. Every slice goes through its own call to readObj, so a complete object always costs 1024 calls, whatever its length. A slice holds a quarter of its column, between 1 and 1024 samples. This limits how much audio is read, but it does nothing about the number of requests.

The waste follows from the slice positions. The first slice starts at X, the last one ends at X + Y, and the next column begins at X + Y. While Z is Y / 4, the four slices together cover almost the whole column. For such an object the code reads practically everything from front to back, but in 1024 small steps.

Each step has a price beyond the samples it copies. A SourceReader reads through a framework reader that all engine readers of the source share, one read at a time. Every small slice therefore waits its turn again and pays the fixed cost of a host request. Fetching neighbouring slices together reduces that cost without changing which samples are looked at.

Take L = 1048576. Each column has 4096 samples, Z is 1024, and the first column's slices begin at 0, 1024, 2048 and 3072. The next column begins at 4096, so the slices touch everywhere. The present loop makes 1024 calls of 1024 samples. With a limit of 32768 samples per read, 32 slices fit into one call, and the same object needs 32 calls.

Long objects benefit less, but they still benefit. For L = 2560000 a column has 10000 samples, and its slices begin at 0, 2992, 5984 and 8976. The gaps inside the column are 1968 samples wide, and reading across them would defeat the point of a light read. The fourth slice ends at 10000, however, exactly where the next column's first slice begins. Joining those 255 pairs brings the count from 1024 calls down to 769.

Rounding needs some care. With L = 48000 the first column has 187 samples and Z is 46, so its slices begin at 0, 47, 94 and 141. One sample lies between each slice and the next. If I joined only slices that touch exactly, this object would still fall apart into many reads. While Z is Y / 4 and at least 1, the integer divisions leave at most one sample between neighbours, so I allow a gap of one sample and no more. This object then needs two calls.

A wider permitted gap would save a few more calls on objects just above the fully covered length, but it would fetch audio that no column uses. I could also read every short object whole and keep the slice loop for long ones. That would need two code paths and a threshold, and long objects would lose the joins at their column borders. One rule applied to the ordered slices covers both cases.

I therefore split the work into planning and reading. planSlices lists the slices with the same arithmetic as today, and joinSlices groups them into blocks. readColumns then fetches each block and distributes its samples over the columns. The three helpers sit in the anonymous namespace, because the header cannot change with this file. readObj and EnvColumn are public members of AlignmentEngine, so free functions can use them.

Joining depends on the slices being in order. Inside a column the start offsets never decrease, and no column starts before the previous column's last slice. Slices may overlap, though, so a block's end has to be the larger of its current end and the new slice's end. With L = 100 some columns are empty and are treated as holding one sample, which is then read four times. The present loop makes 1024 calls for those 100 samples, whereas the joined plan makes a single call of 100 samples.

The waveform has to come out identical, including its rounding. Each column still receives the same samples in the same order, with a repeated sample still counted each time it is planned. The peak comparison, the sum of squares and the count are therefore the same operations in the same sequence. This relies on readObj returning the same values for a sample whether it is requested alone or inside a longer stretch, which its description as a plain channel average supports.

Failure handling keeps its shape. Today the first failed slice clears readable, and this also ends the column loop. In the new form readColumns returns false at the first failed block, and that result goes into readable. An exception still reaches the same catch block, which clears the flag. The one theoretical difference is that a block can include single samples between slices, so a host that refuses exactly one of those samples would now make the object fail.

The logged figure needs a decision, because samplesRead could mean either the samples requested or the samples put into columns. I keep counting slice lengths, so a successfully read object contributes the same number as before. An object that fails partway contributes only its complete blocks, so its share can be smaller than the number of slices that would have succeeded one by one. The log text itself stays the same, with the 4 now coming from the named slice count.

The block limit matters for memory and for sharing. A block of 32768 samples occupies 128 KiB as mono floats, and the buffer is reused between blocks. An unlimited block could span a whole object of a million samples. readObj also divides its work into chunks, so one call may still become several host reads. The saving I can promise is in calls to readObj, and the number of host requests probably follows from its chunk size.

A test should compare the finished curves with those computed slice by slice for lengths of 100, 48000, 1048576 and 2560000. These cover repeated samples, rounding gaps, full coverage and separate slices. It should also record the requested ranges and check that none leaves the object, that none exceeds the block limit, and that the wide gaps of the longest object are not fetched. A further case should make a read fail in the middle and expect no waveform for that object.

@@ -1,6 +1,7 @@
 // Object waveforms for the window that the full analysis did not build: from
 // the memo of waveforms already made, or by a light read of four short slices
-// per column, at most one step every two seconds and never during an analysis.
+// per column (slices that lie side by side are fetched in one read), at most
+// one step every two seconds and never during an analysis.
 #include "engine/AlignmentEngine.h"
 
 #include "platform/ara/Controller.h"
@@ -13,13 +14,115 @@
 {
     constexpr int kThumbnailColumns = 256;
     constexpr juce::uint32 kThumbnailThrottleMs = 2000;
+    constexpr int kSlicesPerColumn = 4;
     constexpr juce::int64 kMaxSlice = 1024;
+    /** The most samples that one read of joined slices brings in. */
+    constexpr juce::int64 kMaxBlock = 32768;
+    /** Slices this far apart are still joined: rounding leaves up to one sample between slices
+        that together cover their column. */
+    constexpr juce::int64 kMaxGap = 1;
     /** A key is read at most this many times before it is given up. */
     constexpr int kMaxLightReads = 5;
 
     // Objects with the same source id and source range get equal keys, so they share one memo
     // entry and one read.
     AlignmentEngine::ObjectKey keyOf (const EngineSource& o) { return { o.sourceId.toStdString(), o.sourceStart, o.sourceEnd }; }
+
+    /** A short stretch of samples that goes into one column; `at` counts from the first sample
+        of the stretch being drawn. */
+    struct Slice
+    {
+        int column = 0;
+        juce::int64 at = 0;
+        int count = 0;
+    };
+
+    /** The slices first to last - 1, fetched by one read of the samples at to end - 1. */
+    struct Block
+    {
+        size_t first = 0, last = 0;
+        juce::int64 at = 0, end = 0;
+    };
+
+    // The slices of L samples in reading order: none starts before the one ahead of it.
+    std::vector<Slice> planSlices (juce::int64 L)
+    {
+        std::vector<Slice> slices;
+        slices.reserve ((size_t) (kThumbnailColumns * kSlicesPerColumn));
+        for (int V = 0; V < kThumbnailColumns; ++V)
+        {
+            const juce::int64 X = L * V / kThumbnailColumns;
+            juce::int64 Y = L * (V + 1) / kThumbnailColumns - X;
+            // With fewer than 256 samples some columns come out empty; they still take one
+            // sample, planned four times, with sum and count growing alike.
+            if (Y < 2)
+                Y = 1;
+            const juce::int64 Z = juce::jlimit<juce::int64> (1, kMaxSlice, Y / kSlicesPerColumn);
+            // Spreads the slices evenly from the column's first sample to its last. For L =
+            // 2560000 a column has 10000 samples, Z is capped at 1024, and the slices begin at
+            // X, X + 2992, X + 5984 and X + 8976.
+            for (int k = 0; k < kSlicesPerColumn; ++k)
+            {
+                const juce::int64 at = X + k * (Y - Z) / (kSlicesPerColumn - 1);
+                if (at + Z <= L)
+                    slices.push_back ({ V, at, (int) Z });
+            }
+        }
+        return slices;
+    }
+
+    // Joins slices that touch, overlap or lie at most kMaxGap apart, up to kMaxBlock samples. The
+    // last slice of a column touches the first of the next, so long objects gain from it too.
+    std::vector<Block> joinSlices (const std::vector<Slice>& slices)
+    {
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            const auto& slice = slices[i];
+            const juce::int64 end = slice.at + slice.count;
+            if (! blocks.empty())
+            {
+                auto& block = blocks.back();
+                if (slice.at <= block.end + kMaxGap && end - block.at <= kMaxBlock)
+                {
+                    block.last = i + 1;
+                    block.end = juce::jmax (block.end, end);
+                    continue;
+                }
+            }
+            blocks.push_back ({ i, i + 1, slice.at, end });
+        }
+        return blocks;
+    }
+
+    // Fills the columns from the L samples at `start` of the source; false at the first read that
+    // fails. samplesRead grows by what went into the columns.
+    bool readColumns (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 L,
+                      std::vector<AlignmentEngine::EnvColumn>& columns, juce::int64& samplesRead)
+    {
+        const auto slices = planSlices (L);
+        std::vector<float> mono;
+        for (const auto& block : joinSlices (slices))
+        {
+            if (! AlignmentEngine::readObj (reader, start + block.at, (int) (block.end - block.at), mono))
+                return false;
+            for (size_t i = block.first; i < block.last; ++i)
+            {
+                const auto& slice = slices[i];
+                auto& col = columns[(size_t) slice.column];
+                const float* samples = mono.data() + (slice.at - block.at);
+                for (int n = 0; n < slice.count; ++n)
+                {
+                    const float x = samples[n];
+                    col.peak = juce::jmax (col.peak, std::abs (x));
+                    col.sumSquares += (double) x * (double) x;
+                    col.count += 1;
+                }
+                samplesRead += slice.count;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 // Works in three stages: jobs are gathered under stateLock, the audio is read without it, and each
@@ -75,6 +178,7 @@
     passProgress.exchange (-1.0);
     passKind.exchange (1);
     int built = 0, unreadable = 0, silent = 0;
+    // Counts the slices' samples, not the single ones skipped between joined slices.
     juce::int64 samplesRead = 0;
 
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -117,41 +221,9 @@
             const juce::int64 L = juce::jmax<juce::int64> (0, juce::jmin (len, N - s));
 
             readable = L > 0 && reader != nullptr && reader->isValid();
-            std::vector<float> mono;
-            for (int V = 0; V < kThumbnailColumns && readable; ++V)
-            {
-                const juce::int64 X = L * V / kThumbnailColumns;
-                juce::int64 Y = L * (V + 1) / kThumbnailColumns - X;
-                // With fewer than 256 samples some columns come out empty; they still take one
-                // sample, read four times, with sum and count growing alike.
-                if (Y < 2)
-                    Y = 1;
-                const juce::int64 Z = juce::jlimit<juce::int64> (1, kMaxSlice, Y / 4);
-                // Spreads the slices evenly from the column's first sample to its last. For L =
-                // 2560000 a column has 10000 samples, Z is capped at 1024, and the slices begin at
-                // X, X + 2992, X + 5984 and X + 8976.
-                const juce::int64 starts[4] = { X, X + (Y - Z) / 3, X + 2 * (Y - Z) / 3, X + (Y - Z) };
-                auto& col = columns[(size_t) V];
-                for (const auto at : starts)
-                {
-                    if (at + Z > L)
-                        continue;
-                    if (! readObj (*reader, s + at, (int) Z, mono))
-                    {
-                        // One failed slice gives up the whole object, since this flag also ends
-                        // the column loop.
-                        readable = false;
-                        break;
-                    }
-                    samplesRead += Z;
-                    for (const float x : mono)
-                    {
-                        col.peak = juce::jmax (col.peak, std::abs (x));
-                        col.sumSquares += (double) x * (double) x;
-                        col.count += 1;
-                    }
-                }
-            }
+            // One failed read gives up the whole object.
+            if (readable)
+                readable = readColumns (*reader, s, L, columns, samplesRead);
         }
         catch (...)
         {
@@ -191,7 +263,7 @@
     }
 
     juce::String line ("thumbnails: built " + juce::String (built) + " object waveform(s) by a light read ("
-                       + juce::String (kThumbnailColumns) + " columns x 4 slices, "
+                       + juce::String (kThumbnailColumns) + " columns x " + juce::String (kSlicesPerColumn) + " slices, "
                        + juce::String ((double) samplesRead / 1000000.0, 2) + " M samples, "
                        + juce::String ((kplat::sys::nowMsHiRes() - started) / 1000.0, 2) + " s)");
     if (unreadable > 0)
